Loading a block reference overwrites its block, placement, array and attributes while the record is still being read. A damaged or truncated record therefore leaves a mix of old, new and zero values. Make the block reference's own part of the record all or nothing: on failure those values stay as they were, and the load returns false. An attribute that cannot be read must fail the record. A successful load must leave exactly the record's attributes, so none for versions before 37. An infinite insertion coordinate or old-format elevation must read as 0.

After `LoadBase`, `VzDbBlockRef::Load` writes straight into the members. It stores `blockId_`, sets `block_` to null, and then fills the insertion point, rotation, scales, array and attributes as each value arrives. The stream's error flag is sticky, so a failed read does not stop the function: every later read yields 0 and the assignments carry on. Only the last line reports the failure, and by then the earlier state of the reference is gone.

Take a reference at (10, 20) that is bound to block 7 and has two attributes. It loads a version 160 record that names block 9 and ends right after an insertion x of 500. Today the call returns false, but the reference now has block id 9, no bound block, insertion point (500, 0), scales of 1 and a single array cell. Its attributes are gone too, because `attribs_.Clear()` runs before the count is read. With the change the call still returns false, and the reference keeps block 7, (10, 20) and both attributes.

The remedy is to read into a local record and copy it to the members once the stream is known to be good. I prefer this to saving the old state and restoring it on failure. A restore would have to take the attribute list out and put it back, and it would have to cover the binding as well. With a local record, a failure only has to return, and the local object cleans up after itself.

The attributes need the most care because they are owned objects. `CQyList` cannot be copied, but it deletes whatever is still linked when it is destroyed, so a `CQyList` inside the local record frees the attributes of a failed load. On success I clear `attribs_`, then detach each item from the head of the local list and append it to the member list. That keeps the file order, and the attribute objects move without being copied.

Clearing the list at that point also closes a smaller gap. The present `Clear` sits inside the `v >= kVersionAttribs` branch, so a record older than version 37 leaves any attributes the reference already had. Such a record has no attributes, so the reference should end with none. For a newly created reference, whose list is empty, nothing changes.

The attribute loop has a second weakness. When `a->Load(s)` returns false it only breaks, and the function then returns `!s.error`. `VzAttrib::Load` is documented to return false either when the stream failed or, for old files, when the embedded entity part could not be read. In the second case the error flag may probably still be clear, so the reference would be accepted with an incomplete attribute and without the ones after it. I set `s.error` there, as the implausible-count check just above already does. The position in the stream cannot be trusted after such a failure, so carrying on would only misread what follows.

Infinite values are a related case, because they reach the geometry even when every read succeeds. `StreamReadDouble` turns a NaN into 0 but lets an infinity through. The rotation and array angle are protected by `FiniteOr`, and the scales and spacings have their own checks, but `insert_.x`, `insert_.y` and the elevation of records before version 54 are stored as read. An insertion x of infinity is therefore kept as infinity today, and with the change it becomes 0. `ReadFiniteOrZero` in `database/record_io.h` does exactly this. It also gives the same result as `FiniteOr` with a fallback of 0.0, so I use it for the angles too and the local helper is no longer needed.

The scale test can use `IsValidScale`, which the class already provides with the same strict bounds, `kMinScale` and `kMaxScale`. A scale of 0 still becomes 1 and a scale of -2 is still kept. The limits on the array counts and spacings also stay as they are. Records before version 73 get one cell, spacings of 1 and an array angle of 0 from the defaults of the local record, which replaces the separate reset of the members.

Two things stay outside the guarantee. `LoadBase` has already changed the common part by the time the class part is read, and undoing that is not this function's business. For the same reason I keep setting `kEntChanged` before the error test, so a failure in the class part still marks the entity as changed, as it does now. The elevation needs a condition when it is copied: only records before version 54 hold it in the class part, and for newer ones the value must not be overwritten with the default of the local record.

The byte layout does not change. The fields are read in the same order and with the same sizes for every version, and `Save` is untouched. A successful load still leaves `block_` null, so binding by id afterwards works as before. One point to check is whether any reader keeps a reference whose load returned false and relies on the partly read values. I think that is unlikely, since the return value already tells it to give up.

Tests should load truncated records into a reference that already has a block, a placement and attributes, cutting once inside the placement and once inside the second attribute. They should then check that every class value is unchanged and that the call returns false. Further cases are an infinite insertion coordinate that reads as 0, a record before version 37 that leaves no attributes, and a save and load that returns the same attributes in the same order.

@@ -7,6 +7,9 @@
 // Older records: before version 41 three unused doubles follow the id; before version 54 the elevation
 // follows the insertion point and an unused double the scales; before version 73 there is no array; before
 // version 37 there are no attributes.
+//
+// The part after the common one is taken whole or not at all: Load reads it aside, and the reference takes
+// it once everything has been read. A record that fails leaves block, placement, array and attributes alone.
 #include "entities/blockref/block_ref.h"
 
 #include <cmath>
@@ -23,7 +26,21 @@
 // The smallest attribute record (two empty strings, three doubles): bounds the count a file may claim.
 constexpr uint64_t kMinAttribRecordBytes = 2 + 2 + 3 * sizeof(double);
 
-double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+// The class part of a record while it is being read; what an older record lacks keeps the value given here.
+struct BlockRefRecord {
+    uint64_t blockId = 0;
+    CGePoint insert;
+    double elevation = 0.0;  // only in records before kVersionEntityElevation
+    double angle = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    int32_t rows = 1;
+    int32_t columns = 1;
+    double rowSpacing = 1.0;
+    double columnSpacing = 1.0;
+    double arrayAngle = 0.0;
+    CQyList attribs;  // of VzAttrib, owned: those of a failed record are freed with it
+};
 
 }  // namespace
 
@@ -54,50 +71,66 @@
     if (!LoadBase(s))
         return false;
     const int32_t v = RecordVersion(s);
-    uint64_t id = 0;
-    ReadObjectId(id, s);
-    blockId_ = id;
-    block_ = nullptr;
+    BlockRefRecord rec;
+    ReadObjectId(rec.blockId, s);
     if (v < kVersionNoLeadingDoubles)
         SkipRecordBytes(s, 3 * sizeof(double));
-    insert_.x = StreamReadDouble(s);
-    insert_.y = StreamReadDouble(s);
+    rec.insert.x = ReadFiniteOrZero(s);
+    rec.insert.y = ReadFiniteOrZero(s);
     if (v < kVersionEntityElevation)
-        elevation = StreamReadDouble(s);
-    angle_ = NormalizeAngle(FiniteOr(StreamReadDouble(s), 0.0));
-    // A scale the setters would refuse cannot be placed: the reference keeps 1.
+        rec.elevation = ReadFiniteOrZero(s);
+    rec.angle = NormalizeAngle(ReadFiniteOrZero(s));
+    // A scale the setters would refuse cannot be placed: it reads as 1.
     const double sx = StreamReadDouble(s);
     const double sy = StreamReadDouble(s);
-    scaleX_ = std::fabs(sx) > kMinScale && std::fabs(sx) < kMaxScale ? sx : 1.0;
-    scaleY_ = std::fabs(sy) > kMinScale && std::fabs(sy) < kMaxScale ? sy : 1.0;
+    rec.scaleX = IsValidScale(sx) ? sx : 1.0;
+    rec.scaleY = IsValidScale(sy) ? sy : 1.0;
     if (v < kVersionEntityElevation)
         StreamReadDouble(s);
-    rows_ = columns_ = 1;
-    rowSpacing_ = columnSpacing_ = 1.0;
-    arrayAngle_ = 0.0;
     if (v >= kVersionArray) {
         // Counts out of range would make every walk of the array huge: they fall back to one cell.
         const int32_t rows = GetValue<int32_t>(s);
         const int32_t columns = GetValue<int32_t>(s);
-        rows_ = rows >= 1 && rows <= kMaxArrayCount ? rows : 1;
-        columns_ = columns >= 1 && columns <= kMaxArrayCount ? columns : 1;
+        rec.rows = rows >= 1 && rows <= kMaxArrayCount ? rows : 1;
+        rec.columns = columns >= 1 && columns <= kMaxArrayCount ? columns : 1;
         const double dy = StreamReadDouble(s);
         const double dx = StreamReadDouble(s);
-        rowSpacing_ = dy != 0.0 && std::isfinite(dy) ? dy : 1.0;
-        columnSpacing_ = dx != 0.0 && std::isfinite(dx) ? dx : 1.0;
-        arrayAngle_ = NormalizeAngle(FiniteOr(StreamReadDouble(s), 0.0));
+        rec.rowSpacing = dy != 0.0 && std::isfinite(dy) ? dy : 1.0;
+        rec.columnSpacing = dx != 0.0 && std::isfinite(dx) ? dx : 1.0;
+        rec.arrayAngle = NormalizeAngle(ReadFiniteOrZero(s));
     }
     if (v >= kVersionAttribs) {
-        attribs_.Clear();
         const int16_t n = GetValue<int16_t>(s);
         if (n < 0 || static_cast<uint64_t>(n) * kMinAttribRecordBytes > RecordBytesLeft(s))
             s.error = true;  // a count the rest of the input cannot hold: a damaged record
         for (int16_t i = 0; i < n && !s.error; ++i) {
-            auto* a = static_cast<VzAttrib*>(attribs_.Append(new VzAttrib(u"TAG", u"VALUE")));
+            auto* a = static_cast<VzAttrib*>(rec.attribs.Append(new VzAttrib(u"TAG", u"VALUE")));
             if (!a->Load(s))
-                break;
+                s.error = true;  // where the next attribute starts is unknown
         }
     }
-    flags |= kEntChanged;
-    return !s.error;
+    flags |= kEntChanged;  // also on failure: the common part has been taken already
+    if (s.error)
+        return false;
+
+    blockId_ = rec.blockId;
+    block_ = nullptr;
+    insert_ = rec.insert;
+    if (v < kVersionEntityElevation)
+        elevation = rec.elevation;
+    angle_ = rec.angle;
+    scaleX_ = rec.scaleX;
+    scaleY_ = rec.scaleY;
+    rows_ = rec.rows;
+    columns_ = rec.columns;
+    rowSpacing_ = rec.rowSpacing;
+    columnSpacing_ = rec.columnSpacing;
+    arrayAngle_ = rec.arrayAngle;
+    // The record's attributes replace the list; a record too old to have any leaves it empty.
+    attribs_.Clear();
+    while (CQyObject* a = rec.attribs.GetFirst()) {
+        rec.attribs.Detach(a);
+        attribs_.Append(a);
+    }
+    return true;
 }
